The upload tests never look at the record that CreateVerificationDocument can fill for its caller, and their scripted outcomes are complete gateway answers. So nothing here pins when the form may be sent a second time or whether the document may already exist.

Check the record in the input, attachment, retry and answer cases. Add cases for a lost answer, an answer cut short, a request that never left, a rate limit, repeated 503 answers and a stop while waiting. The upload is one-way, so a wrong resend could create a document twice. The retry cases should not really sleep.

CreateVerificationDocument takes an optional CallRecord pointer as its last argument and fills it with what happened to each attempt. The calls in these tests stop at the request argument, so the record is never examined. The checks rest on the returned error or document and on the number of requests that reached FakeHttp. That count says how often something was sent, but not what the client tells its caller about each sending.

The distinction matters because the upload is a one-way call. Once the request is written, a failure without an answer leaves the caller unsure whether the document exists. The record carries that uncertainty through Written() and Unanswered(), and a batch of onboarding rows probably relies on it to decide whether to run a row again. If the record were wrong while the error stayed right, every present assertion would still hold.

The second gap is in the scripts. The outcomes queued here come from FakeHttp::Status, so each attempt gets a complete answer. FakeHttp can also produce a failure after writing, a failure before writing and an answer whose body breaks off. The first and the last of these are outcomes where one-way and repeatable requests are treated differently, and no case here exercises any of the three.

I start with a small helper, expectAttempts, rather than writing the same field comparisons at each call. It takes the record, the fake transport and the expected attempts, each described by how it ended, its status and whether it was written. It requires the record and the transport to agree on the number of attempts. It also compares each recorded request id with the X-Request-Id header that was really sent, and requires the ids to be distinct. A record that lists the right statuses under the wrong ids is of no use to someone searching the gateway's logs.

The request id check belongs in the helper because it applies to any attempt that reaches the transport. In EveryAttemptBuildsANewFormWithTheWholeFile, for example, the script is 503, 503, 201. Today the test sees three requests and, further down, three distinct boundaries. With the helper it also sees three entries that ended as Answered with statuses 503, 503 and 201, each under its own id. Unanswered() must be false there, because each 503 was a whole answer even though it was not a success.

For refusals before sending I keep the expectations different on purpose. The input checks run before any attempt exists, so the record's list must be empty. An attachment that cannot be opened is found while the form is being built, and the request loop may reasonably log that as an attempt that was not sent. I therefore require only that Written() is false in the attachment cases. That is what a caller needs to know, and it does not tie the test to an internal choice.

The lost answer is the most important new case. I queue a connection reset after writing, followed by a 201 that names a document, and allow 3 retries. If the client wrongly resent the form, the call would succeed with two requests, so the mistake shows up clearly. The correct result is a failure with one request, one attempt ending as NoAnswer with status 0, and Unanswered() true. An answer with status 201 whose body breaks off follows the same rule, except that the attempt ends as CutAnswer and keeps its 201.

For both of those I check that the error is a record, that it has a non-empty hint, and that the attempt keeps the transport's own words. I leave the wording of the hint open. The point to protect is that the user gets advice after an uncertain outcome, and exact text for a situation with two different causes would make the test fail on harmless rewording.

The opposite case also needs pinning, because a client that never retried a one-way call would pass the lost-answer test. When the connection is refused twice and then a 201 arrives, 2 retries must be enough to succeed, with two NotSent attempts before the Answered one. When every connection is refused and 1 retry is allowed, the call fails as NETWORK_ERROR after two attempts, and Written() is false. The caller can then safely run the command again.

A 429 is different again: the gateway did answer, and it asked for time. With Retry-After set to 2 and no retries allowed, the second attempt must still go out, since that wait is bounded by time and not by the retry count. The record must show 2 seconds in the first attempt's retryAfter and at least 2 seconds in waited. I use a lower bound for waited because the client may combine the requested wait with its own backoff, and only waiting too little would be wrong.

Repeated 503 answers without Retry-After do use up retries. With 1 retry the call ends as SERVER_ERROR after two whole answers, and Unanswered() stays false. This separates a gateway that said no from a gateway that said nothing, which the lost-answer case alone does not do.

For the stop case I use the onSend hook to request the stop while the request is in the transport. FakeHttp then reports a cancelled exchange that was written. The error must have the cancellation in its chain, so that the exit code stays that of an interruption, but it must not be the bare cancellation, because the form had already left. I do not add a stop requested before the call, since FakeHttp marks any stopped exchange as written and could give a misleading record for it.

These cases would cost real time with the real clock. clientWith returns the client as NewClient built it, so the two 503 answers in the whole-file test already mean backoff waits of about 100 and 200 milliseconds, and the rate-limit case would add 2 seconds. I give the client a FakeClock inside clientWith, which moves forward when something waits on it. Doing it there rather than in the new tests alone keeps one way of building a client, and the retry decisions remain the same because only the clock is replaced.

The existing assertions all stay, including the request counts that the helper repeats, because they state the expectation directly where a reader looks for it. In AnswerFailures the expected status comes from the scripted answer itself, so the table needs no extra column. A 201 whose validUntil is 17 then shows the intended split: the call fails as SERVER_ERROR because the body cannot be decoded, while the record says a whole 201 answer came.

@@ -9,6 +9,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <stop_token>
 
 #include "api/client.hpp"
 #include "fake_http.hpp"
@@ -49,7 +51,35 @@
 Client clientWith(std::shared_ptr<HttpClient> http, int retries = 0) {
   auto c = NewClient("https://gw.example", 5s, retries, false, std::move(http), nullptr);
   EXPECT_TRUE(c);
-  return *c;
+  // The waits between attempts move this clock forward instead of sleeping.
+  return c->WithClock(std::make_shared<FakeClock>());
+}
+
+// What the record of a call should say about one attempt.
+struct WantAttempt {
+  AttemptEnd end;
+  int status;
+  bool written;
+};
+
+// Checks the record of a call against the expected attempts and against what the transport saw:
+// one entry per request, each under the X-Request-Id it was sent with, no id used twice.
+void expectAttempts(const CallRecord& record, const FakeHttp& http, const std::vector<WantAttempt>& want) {
+  ASSERT_EQ(record.attempts.size(), want.size());
+  ASSERT_EQ(http.requests.size(), want.size());
+  std::set<std::string> ids;
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Attempt& got = record.attempts[i];
+    EXPECT_EQ(got.end, want[i].end);
+    EXPECT_EQ(got.status, want[i].status);
+    EXPECT_EQ(got.written, want[i].written);
+    const std::string* sentID = FindHeader(http.requests[i], "X-Request-Id");
+    ASSERT_NE(sentID, nullptr);
+    EXPECT_EQ(got.requestID, *sentID);
+    ids.insert(got.requestID);
+  }
+  EXPECT_EQ(ids.size(), want.size());
 }
 
 // The expiry is absent and the file path empty, so buildDocumentForm emits only the three text
@@ -97,7 +127,8 @@
     // A 201 is queued so that any request that did go out would succeed; the empty request list is
     // what proves the client stopped before sending.
     auto http = std::make_shared<FakeHttp>(std::vector{FakeHttp::Status(201)});
-    auto r = clientWith(http).CreateVerificationDocument({}, c.token, c.req);
+    CallRecord record;
+    auto r = clientWith(http).CreateVerificationDocument({}, c.token, c.req, &record);
     ASSERT_FALSE(r) << c.name;
     // record() can be null, so the ASSERT_NE stops the test before the dereferences below.
     const errs::Error* rec = r.error().record();
@@ -108,6 +139,8 @@
     EXPECT_EQ(errs::CodeName(rec->Code), c.cat == errs::CatAuth ? "AUTH_ERROR" : "USAGE_ERROR") << c.name;
     EXPECT_EQ(rec->Message, c.message) << c.name;
     EXPECT_TRUE(http->requests.empty()) << c.name;
+    // The checks come before the first attempt, so the record has none.
+    EXPECT_TRUE(record.attempts.empty()) << c.name;
   }
 }
 
@@ -163,8 +196,11 @@
   req.FilePath = dir.path + "/missing.pdf";
   auto http = std::make_shared<FakeHttp>(std::vector{FakeHttp::Status(201)});
   // Even with 2 retries a missing file gives USAGE_ERROR, an open error in lower-case system
-  // wording, and no request at all.
-  auto r = clientWith(http, 2).CreateVerificationDocument({}, "tok", req);
+  // wording, and no request at all. The record may list an attempt that could not be built, but
+  // never one that was written.
+  CallRecord unbuilt;
+  auto r = clientWith(http, 2).CreateVerificationDocument({}, "tok", req, &unbuilt);
+  EXPECT_FALSE(unbuilt.Written());
   ASSERT_FALSE(r);
   ASSERT_NE(r.error().record(), nullptr);
   EXPECT_EQ(errs::CodeName(r.error().record()->Code), "USAGE_ERROR");
@@ -194,7 +230,9 @@
     SCOPED_TRACE(c.path);
     req.FilePath = c.path;
     req.MaxFileSize = c.limit;
-    r = clientWith(http, 2).CreateVerificationDocument({}, "tok", req);
+    CallRecord record;
+    r = clientWith(http, 2).CreateVerificationDocument({}, "tok", req, &record);
+    EXPECT_FALSE(record.Written());
     ASSERT_FALSE(r) << c.path;
     EXPECT_EQ(errs::CodeName(r.error().record()->Code), "USAGE_ERROR") << c.path;
     EXPECT_EQ(r.error().text(), c.message);
@@ -210,7 +248,9 @@
     std::string locked = dir.write("locked.png", "x");
     ::chmod(locked.c_str(), 0);
     req.FilePath = locked;
-    r = clientWith(http).CreateVerificationDocument({}, "tok", req);
+    CallRecord record;
+    r = clientWith(http).CreateVerificationDocument({}, "tok", req, &record);
+    EXPECT_FALSE(record.Written());
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().text(), "--file: open " + locked + ": permission denied");
   }
@@ -275,8 +315,10 @@
   // The header is given in lower case as "location", and the client still fills Location from it.
   auto http = std::make_shared<FakeHttp>(std::vector{FakeHttp::Status(
       201, answer, {{"location", "/api/v1/identity/protected/verification-documents/id-7"}})});
-  auto r = clientWith(http).CreateVerificationDocument({}, "tok", validRequest());
+  CallRecord record;
+  auto r = clientWith(http).CreateVerificationDocument({}, "tok", validRequest(), &record);
   ASSERT_TRUE(r) << r.error().text();
+  expectAttempts(record, *http, {{AttemptEnd::Answered, 201, true}});
   EXPECT_EQ(r->VerificationDocumentID, "id-7");
   EXPECT_EQ(r->Status, "Active");
   EXPECT_EQ(r->Location, "/api/v1/identity/protected/verification-documents/id-7");
@@ -303,9 +345,13 @@
     SCOPED_TRACE(body);
     auto http =
         std::make_shared<FakeHttp>(std::vector{FakeHttp::Status(201, body, {{"Location", "/docs/9"}})});
-    auto r = clientWith(http, 3).CreateVerificationDocument({}, "tok", validRequest());
+    CallRecord record;
+    auto r = clientWith(http, 3).CreateVerificationDocument({}, "tok", validRequest(), &record);
     ASSERT_FALSE(r);
     EXPECT_EQ(http->requests.size(), 1u);
+    // The answer was whole, so the record does not call the attempt unanswered.
+    expectAttempts(record, *http, {{AttemptEnd::Answered, 201, true}});
+    EXPECT_FALSE(record.Unanswered());
     const errs::Error* rec = r.error().record();
     ASSERT_NE(rec, nullptr);
     EXPECT_EQ(errs::CodeName(rec->Code), "SERVER_ERROR");
@@ -353,8 +399,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.code);
     auto http = std::make_shared<FakeHttp>(std::vector{c.answer});
-    auto r = clientWith(http).CreateVerificationDocument({}, "tok", validRequest());
+    CallRecord record;
+    auto r = clientWith(http).CreateVerificationDocument({}, "tok", validRequest(), &record);
     ASSERT_FALSE(r) << c.code;
+    // The record keeps the gateway's status also when the body of a 201 cannot be decoded.
+    expectAttempts(record, *http, {{AttemptEnd::Answered, c.answer.result->status, true}});
+    EXPECT_FALSE(record.Unanswered());
     const errs::Error* rec = r.error().record();
     ASSERT_NE(rec, nullptr);
     EXPECT_EQ(errs::CodeName(rec->Code), c.code);
@@ -377,9 +427,15 @@
   auto http =
       std::make_shared<FakeHttp>(std::vector{FakeHttp::Status(503), FakeHttp::Status(503),
                                              FakeHttp::Status(201, R"({"verificationDocumentId":"9"})")});
-  auto r = clientWith(http, 2).CreateVerificationDocument({}, "tok", req);
+  CallRecord record;
+  auto r = clientWith(http, 2).CreateVerificationDocument({}, "tok", req, &record);
   ASSERT_TRUE(r) << r.error().text();
   ASSERT_EQ(http->requests.size(), 3u);
+  expectAttempts(record, *http,
+                 {{AttemptEnd::Answered, 503, true},
+                  {AttemptEnd::Answered, 503, true},
+                  {AttemptEnd::Answered, 201, true}});
+  EXPECT_FALSE(record.Unanswered());
   std::set<std::string> boundaries;
   for (const auto& sent : http->requests) {
     std::string ct = *FindHeader(sent, "Content-Type");
@@ -398,5 +454,106 @@
   EXPECT_EQ(boundaries.size(), 3u);
 }
 
+// The upload is one-way: once the form has left, a failure that does not say the gateway refused
+// it must not send it again, whatever the retries allow.
+TEST(CreateVerificationDocument, AWrittenFormWithoutAWholeAnswerIsNotSentAgain) {
+  const struct {
+    FakeHttp::Outcome outcome;
+    WantAttempt want;
+    std::string why;
+  } cases[] = {
+      {FakeHttp::Fail("connection reset by peer"),
+       {AttemptEnd::NoAnswer, 0, true},
+       "connection reset by peer"},
+      {FakeHttp::ReadFail(201, "unexpected end of body"),
+       {AttemptEnd::CutAnswer, 201, true},
+       "unexpected end of body"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    // The second outcome would make a wrong second sending succeed.
+    auto http = std::make_shared<FakeHttp>(
+        std::vector{c.outcome, FakeHttp::Status(201, R"({"verificationDocumentId":"9"})")});
+    CallRecord record;
+    auto r = clientWith(http, 3).CreateVerificationDocument({}, "tok", validRequest(), &record);
+    ASSERT_FALSE(r);
+    const errs::Error* rec = r.error().record();
+    ASSERT_NE(rec, nullptr);
+    // The user is told what to do about the open outcome; the wording is not pinned.
+    EXPECT_FALSE(rec->Hint.empty());
+    expectAttempts(record, *http, {c.want});
+    EXPECT_TRUE(record.Unanswered());
+    ASSERT_NE(record.Last(), nullptr);
+    EXPECT_NE(record.Last()->error.find(c.why), std::string::npos) << record.Last()->error;
+  }
+}
+
+// A form that never left this machine cannot have created anything, so it is sent again.
+TEST(CreateVerificationDocument, AFormThatNeverLeftIsSentAgain) {
+  auto http = std::make_shared<FakeHttp>(
+      std::vector{FakeHttp::FailUnsent("connection refused"), FakeHttp::FailUnsent("connection refused"),
+                  FakeHttp::Status(201, R"({"verificationDocumentId":"9"})")});
+  CallRecord record;
+  auto r = clientWith(http, 2).CreateVerificationDocument({}, "tok", validRequest(), &record);
+  ASSERT_TRUE(r) << r.error().text();
+  expectAttempts(record, *http,
+                 {{AttemptEnd::NotSent, 0, false},
+                  {AttemptEnd::NotSent, 0, false},
+                  {AttemptEnd::Answered, 201, true}});
+  EXPECT_FALSE(record.Unanswered());
+
+  // The last outcome repeats, so here every connection is refused until the retry is used up.
+  auto refusing = std::make_shared<FakeHttp>(std::vector{FakeHttp::FailUnsent("connection refused")});
+  CallRecord never;
+  r = clientWith(refusing, 1).CreateVerificationDocument({}, "tok", validRequest(), &never);
+  ASSERT_FALSE(r);
+  ASSERT_NE(r.error().record(), nullptr);
+  EXPECT_EQ(errs::CodeName(r.error().record()->Code), "NETWORK_ERROR");
+  expectAttempts(never, *refusing, {{AttemptEnd::NotSent, 0, false}, {AttemptEnd::NotSent, 0, false}});
+  EXPECT_FALSE(never.Written());
+}
+
+// The client has no retries, yet the form goes out again once the time the gateway asked for is over.
+TEST(CreateVerificationDocument, ARateLimitIsWaitedForWithoutUsingARetry) {
+  auto http = std::make_shared<FakeHttp>(
+      std::vector{FakeHttp::Status(429, "", {{"Retry-After", "2"}}),
+                  FakeHttp::Status(201, R"({"verificationDocumentId":"9"})")});
+  CallRecord record;
+  auto r = clientWith(http).CreateVerificationDocument({}, "tok", validRequest(), &record);
+  ASSERT_TRUE(r) << r.error().text();
+  expectAttempts(record, *http, {{AttemptEnd::Answered, 429, true}, {AttemptEnd::Answered, 201, true}});
+  EXPECT_TRUE(record.attempts.at(0).RateLimited());
+  EXPECT_TRUE(record.attempts.at(0).retryAfter == 2s);
+  EXPECT_TRUE(record.waited >= 2s);
+}
+
+// A 503 without Retry-After uses up a retry; each one is a whole answer, so nothing stays open.
+TEST(CreateVerificationDocument, RepeatedServerErrorsEndAnswered) {
+  auto http = std::make_shared<FakeHttp>(std::vector{FakeHttp::Status(503)});
+  CallRecord record;
+  auto r = clientWith(http, 1).CreateVerificationDocument({}, "tok", validRequest(), &record);
+  ASSERT_FALSE(r);
+  ASSERT_NE(r.error().record(), nullptr);
+  EXPECT_EQ(errs::CodeName(r.error().record()->Code), "SERVER_ERROR");
+  expectAttempts(record, *http, {{AttemptEnd::Answered, 503, true}, {AttemptEnd::Answered, 503, true}});
+  EXPECT_FALSE(record.Unanswered());
+}
+
+// The stop comes while the form is on the wire: the error is a cancellation at heart, but not the
+// bare one, because the gateway may have taken the form.
+TEST(CreateVerificationDocument, AStopAfterSendingLeavesTheOutcomeOpen) {
+  std::stop_source stop;
+  auto http = std::make_shared<FakeHttp>(
+      std::vector{FakeHttp::Status(201, R"({"verificationDocumentId":"9"})")});
+  http->onSend = [&stop](const HttpRequest&) { stop.request_stop(); };
+  CallRecord record;
+  auto r = clientWith(http, 3).CreateVerificationDocument(stop.get_token(), "tok", validRequest(), &record);
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(errs::IsCanceled(r.error()));
+  EXPECT_FALSE(r.error().isCanceledNode());
+  expectAttempts(record, *http, {{AttemptEnd::Stopped, 0, true}});
+  EXPECT_TRUE(record.Unanswered());
+}
+
 }  // namespace
 }  // namespace tamrix::api
